The tests for the configuration tables check look-ups by number on only a few hand-picked keys. Of the 45 cities in the sample pack, just one is looked up. A fault that shows only with many keys, with very large numbers, after a table name is declared a second time, or after one set of tables is assigned over another would go unnoticed. Extend the tests to cover these cases, and check that records in the sample tables are found by key text and, where the key is a plain whole number, by that number too. Existing checks stay.

A record in `DataTable` can be reached in two ways: by the text of its key, and by a number when the key is a whole number written plainly. The class keeps a separate index for the second way, and that index points into the records. Two structures that must agree are a natural place for a fault, so the tests should compare them systematically instead of sampling a few keys.

The sample pack test shows the weakness clearly. It asks for city 12 and checks its name, then checks that the city table has 45 records. If 12 is found and the size is right, the test passes, even if another city cannot be reached by its number. The size comes from the record map, so it says nothing about the index.

The number of keys matters because `NumberIndex` is a probed array that grows. It starts at 16 slots and stays at most half full, so eight keys fit, and the ninth makes it grow because (8 + 1) * 2 is 18, which exceeds 16. Growing rehashes the stored keys, and a mistake there would lose or misplace some of them. A table with two or three records never reaches that step.

I want one helper that states the rule, and tests that call it. `expectEveryRecordFound` walks the table that `getTable` returns and requires `getRecord` to give the address of that very record for its key text. Comparing addresses is stricter than comparing a column, because two records may hold equal values while an index entry points at the wrong one.

For the number half, the helper has to decide which keys count as plain whole numbers. It reads the key with `std::from_chars` and accepts it only when `std::to_string` of the result gives the same text back. For the key "007" the number read is 7, which is written "7", so only the text look-up is checked. For "-12" the round trip matches, so the look-up by the number -12 must give the same address too. A value too long for `int64_t` yields an error code and is skipped in the same way.

The helper returns how many keys it checked by number. Without that count, a mistake in its own filter could skip the number check for all keys and still pass. With it, the table of text keys at the end of the numeric-key test can require exactly 2, for "7" and "-12". In the sample pack I do not assert such a count, since the pack's keys are data that may change, and the rule itself is what matters there.

I could have added more literal pairs to the existing `cases` array instead. That suits odd spellings, where each row is a separate decision, but it scales badly to hundreds of keys, and it does not notice a record that nobody thought to list. The array therefore stays as it is, and the helper runs after it on the same table.

For growth I build a table in a loop, with the multiples of 7 from 7 to 700 and their negatives, which makes 200 records. That takes the index from 16 slots to 512. The loop then asks for each number from 1 to 706 and for its negative. For 14 it must get the record named "plus 14", for -14 the one named "minus 14", and for 15 and -15 it must get null. The nulls matter as much as the hits, since a probing error can return a neighbour's record.

I leave zero out of that table deliberately. `Value` counts the number 0 as empty, and whether a record keyed by 0 is kept is a separate question that this work does not need to settle. The loops start at 7 and at 1, so nothing in the new test depends on it.

Large numbers need their own case, because a narrowing conversion only shows up when two keys become equal. Cut to 32 bits, 4294967297 becomes 1, so the table holds both. Passed through a `double`, 9007199254740993 becomes 9007199254740992, so both of those are there as well. I use a `String` key column so that the key text is exactly what the line says, and the test is then about the look-up and not about how a column type converts. The neighbours 4294967296 and 9007199254740994 have no record and must give null.

Declaring a table name twice is another place where the two structures could part. The existing check says that the later "<first>" leaves an empty table, but it looks only at the record map. An index left over from the earlier table would hold pointers to destroyed records. So I ask there for 7 and -2, the keys that the earlier table had, and expect null by number and by text. A separate test then declares `t` twice with columns both times, where key 1 must be gone, key 2 must give "new two", and the table `u` between them must be untouched.

The test about tables with a new owner ends by looking up records through `copy` after `first` is gone. I add the helper there for both tables, and then the case of assignment. `DataTable` remembers the table it looked up last and is supposed to forget it when the tables move. The target is therefore asked for a record of "b" just before another set of tables is assigned over it. Afterwards the old keys 1 and 3 must be missing from "b" and key 2 must be found. If the remembered pointer survived, the very next look-up in "b" would go through the old table. I do not touch a moved-from object, because nothing promises what it answers.

Little else has to change. The helper needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, all from the standard library. It reports a missing table with `ADD_FAILURE` and returns 0, because an `ASSERT_` macro cannot be used in a function that returns a value. Each failure message names the table and the key, since a bare pointer mismatch inside a loop would be hard to trace back.

The expectations follow from the documented behaviour of `getRecord`: a number stands for its decimal text, and a missing key gives null. They do not depend on the order in which the map is walked or on the slot that a key lands in. If the index is later replaced by something else, these tests should still hold, and they should fail only when the look-up by number and the records really disagree.

@@ -4,11 +4,15 @@
 
 #include <memory>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/utils/MemoryAssetSource.h"
@@ -25,6 +29,27 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
   return out;
+}
+
+// Checks that every record of the table is found under its key's text and, when
+// that text is a whole number written plainly, under the number too. Returns
+// how many keys were such numbers.
+size_t expectEveryRecordFound(const DataTable& tables, std::string_view name) {
+  const DataTable::Table* records = tables.getTable(name);
+  if (!records) {
+    ADD_FAILURE() << "no table " << name;
+    return 0;
+  }
+  size_t numbers = 0;
+  for (const auto& [key, record] : *records) {
+    EXPECT_EQ(tables.getRecord(name, key), &record) << name << ", text " << key;
+    int64_t number = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (read.ec != std::errc() || std::to_string(number) != key) continue;
+    EXPECT_EQ(tables.getRecord(name, number), &record) << name << ", number " << number;
+    ++numbers;
+  }
+  return numbers;
 }
 
 struct SamplePack : ::testing::Test {
@@ -54,6 +79,8 @@
   EXPECT_EQ(table->getRecord("city", 12)->get("name"), Value("许昌"));
   EXPECT_EQ(table->getRecord("systemMessage", 1)->get("position"), Value(Value::List{2, 3}));
   EXPECT_EQ(table->getTable("city")->size(), 45u);  // the world map's 45 cities
+  for (const char* name : {"city", "effectAudio", "sample", "systemMessage"})
+    expectEveryRecordFound(*table, name);
 }
 
 TEST_F(SamplePack, ConvertsByColumnTypeAndKeysByTheChosenColumn) {
@@ -135,6 +162,11 @@
   // The later "<first>" replaced the earlier table; the column types survived
   // it but the names did not, so its record is dropped.
   EXPECT_TRUE(t.getTable("first")->empty());
+  // The earlier table's keys are gone by number as well as by text.
+  EXPECT_EQ(t.getRecord("first", 7), nullptr);
+  EXPECT_EQ(t.getRecord("first", "7"), nullptr);
+  EXPECT_EQ(t.getRecord("first", -2), nullptr);
+  EXPECT_EQ(t.getRecord("first", "-2"), nullptr);
   EXPECT_TRUE(traces.contains("record with 2 values for 0 columns"));
   EXPECT_EQ(t.getTable("ignored"), nullptr);
   // A second column line resets the key column to its first column.
@@ -189,6 +221,55 @@
       EXPECT_EQ(r->get("name"), Value(c.name)) << c.key.toString();
     }
   }
+  EXPECT_EQ(expectEveryRecordFound(texts, "t"), 2u);  // "7" and "-12"
+}
+
+// Many more keys than the index by number first has room for, on both sides of
+// zero, with numbers between them that no record has.
+TEST(DataTable, ManyNumericKeysAreFoundAndTheNumbersBetweenAreNot) {
+  std::string text = cfg({"<t>", "[id:int,name:String]"});
+  for (int key = 7; key <= 700; key += 7) {
+    const std::string digits = std::to_string(key);
+    text += "{" + digits + ";plus " + digits + "}\r\n";
+    text += "{-" + digits + ";minus " + digits + "}\r\n";
+  }
+  const DataTable t(text);
+  EXPECT_EQ(expectEveryRecordFound(t, "t"), 200u);
+  for (int key = 1; key <= 706; ++key) {
+    const Value* plus = t.getRecord("t", key);
+    const Value* minus = t.getRecord("t", -key);
+    if (key % 7 != 0) {
+      EXPECT_EQ(plus, nullptr) << key;
+      EXPECT_EQ(minus, nullptr) << -key;
+      continue;
+    }
+    ASSERT_NE(plus, nullptr) << key;
+    ASSERT_NE(minus, nullptr) << -key;
+    EXPECT_EQ(plus->get("name"), Value("plus " + std::to_string(key)));
+    EXPECT_EQ(minus->get("name"), Value("minus " + std::to_string(key)));
+  }
+}
+
+// Keys that would fall together if cut to 32 bits or passed through a real.
+TEST(DataTable, LargeNumericKeysAreToldApart) {
+  const DataTable t(cfg({"<t>", "[id:String,name:String]", "{1;one}", "{4294967297;2^32 + 1}",
+                         "{9007199254740992;2^53}", "{9007199254740993;2^53 + 1}"}));
+  EXPECT_EQ(expectEveryRecordFound(t, "t"), 4u);
+  EXPECT_EQ(t.getRecord("t", int64_t{4294967296}), nullptr);
+  EXPECT_EQ(t.getRecord("t", int64_t{9007199254740994}), nullptr);
+}
+
+TEST(DataTable, ATableDeclaredAgainForgetsItsEarlierRecords) {
+  const DataTable t(cfg({"<t>", "[id,name:String]", "{1;old one}", "{2;old two}", "<u>",
+                         "[id,name:String]", "{1;other}", "<t>", "[id,name:String]", "{2;new two}",
+                         "{3;new three}"}));
+  EXPECT_EQ(t.tableCount(), 2u);
+  EXPECT_EQ(t.getRecord("t", 1), nullptr);
+  EXPECT_EQ(t.getRecord("t", "1"), nullptr);
+  ASSERT_NE(t.getRecord("t", 2), nullptr);
+  EXPECT_EQ(t.getRecord("t", 2)->get("name"), Value("new two"));
+  EXPECT_EQ(expectEveryRecordFound(t, "t"), 2u);
+  EXPECT_EQ(expectEveryRecordFound(t, "u"), 1u);
 }
 
 // Look-ups that go from table to table, and through the tables moved to
@@ -209,6 +290,16 @@
   EXPECT_EQ(copy.getRecord("b", 2)->get("name"), Value("b2"));
   EXPECT_EQ(copy.getRecord("a", 1)->get("name"), Value("a1"));
   EXPECT_NE(copy.getTable("b"), nullptr);
+  EXPECT_EQ(expectEveryRecordFound(copy, "a"), 1u);
+  EXPECT_EQ(expectEveryRecordFound(copy, "b"), 2u);
+  // Tables assigned over others: the table looked up last is not remembered.
+  DataTable target(cfg({"<b>", "[id,name:String]", "{1;old b1}", "{3;old b3}"}));
+  EXPECT_EQ(target.getRecord("b", 1)->get("name"), Value("old b1"));
+  target = DataTable(cfg({"<a>", "[id,name:String]", "{1;a1}", "<b>", "[id,name:String]", "{2;b2}"}));
+  EXPECT_EQ(target.getRecord("b", 1), nullptr);
+  EXPECT_EQ(target.getRecord("b", 3), nullptr);
+  EXPECT_EQ(expectEveryRecordFound(target, "b"), 1u);
+  EXPECT_EQ(expectEveryRecordFound(target, "a"), 1u);
 }
 
 TEST(DataTable, MalformedLinesAreTracedAndDropped) {
